After a clustered device moves to another node, the HTTP channels to the old node stay open for good, and so does the old UDP host when the new node has another link key. A device that moves several times collects idle channels, and hosts that each have a socket and a network thread. Former channels should close once their requests are answered, and former hosts a few seconds after the device lets go of their last link. Closing must not stall on a dead machine or cut off a link still in use. Requests, links and dead-node detection must otherwise behave as today.

Two classes in this file remember where the device used to point. NodeChannel::PointAt pushes the current HttpRequestChannel into retired_ and makes a fresh one. NodeConnector::UseKey pushes another UdpConnector onto hosts_ whenever the link key differs from key_. Neither vector is ever shortened, so whatever a move leaves behind lives as long as the object that holds it.

For the HTTP side the cost adds up quickly, because a device has four of these channels: back-end, database, social and ads. Take a device that moves twice between nodes that share a link key. Under the present lines each NodeChannel then holds two entries in retired_, which makes eight former channels on top of the four in use, all of them idle once their last request has been answered. On the UDP side, a move from key A to key B leaves two entries in hosts_, and the first keeps its socket and network thread although no link may be left on it.

The comment above PointAt gives the reason for keeping the old channel: closing it would wait on a connection to a dead machine. That reason holds only while the channel still has a request outstanding. The same comment says that what it holds is answered with status 0 in the end, so there is a definite moment after which keeping it serves no purpose. What is missing is a record of when that moment has come.

I therefore pair each HttpRequestChannel with a count of its unanswered requests, in a small struct called Line. Send raises the count under mutex_, in the same critical section that picks the channel. That placement matters: if the count rose after the lock was released, a move and a sweep could slip in between, see zero, and close a channel that is about to receive a request.

The count drops as the last statement of the answer callback, after done has returned. The callback captures the shared counter and never the Line itself. If it captured the channel, the last reference could be released on the channel's own thread, and a destructor that joins that thread would then be waiting for itself.

The counter also gives each channel an identity, so generation_ is no longer needed. Today Unanswered compares a number captured at send time with generation_ and ignores an answer whose number is stale. Comparing the captured counter pointer with current_.waiting asks the same question: was this request sent on the channel in use now? A status 0 from a former node is still ignored, and one from the present node still calls unanswered_.

The sweep itself is CloseAnswered. It moves every retired Line with a zero count into a local vector while holding the lock, and lets that vector go out of scope after the lock is released. Destroying the channels under mutex_ would be a mistake, because a callback may need that mutex in Unanswered while the destructor waits for the callback's thread. I am assuming that destroying a channel with nothing outstanding is quick, and that still has to be checked in HttpRequestChannel.

A simpler alternative would be to close the old channel from the callback that brings the last answer, but that runs into the self-join just described. Another would be a detached thread that destroys the channel while it is still waiting. That would hide the wait and leave a thread nobody owns at shutdown. Sweeping from Pump keeps the closing on the device's thread, and Pump is called before and after every frame anyway.

The UDP hosts need a different test, since what matters there is whether a link is still held. Connect now returns a shared_ptr that owns both the real link and a copy of the host's inUse token. While any client keeps the link, the token's use_count is above one, and when the last copy goes it falls back to one. I prefer this to storing a weak_ptr to the link, because it measures the clients' hold even if UdpConnector keeps references of its own. Links are polled from a single thread, so reading use_count here is reliable.

A former host should not vanish in the same pass in which its last link is released. A link closed from this side ends gracefully only after its queued data has been delivered, whereas destroying a UdpHost drops its peers without a word. CloseUnused therefore notes the time at which it first finds a host unused, and closes it once kLingerSeconds, five seconds, have passed. Suppose a move from key A to key B happens and the first Pump to find A's host unused runs at time 100. The host stays in hosts_ until the first Pump at 105 or later, where today it would stay for good.

The last entry of hosts_ is never considered, because that is where Connect opens new links. It may well be unused, for example before the first room connection, and closing it would leave hosts_.back() without an element. Former hosts receive no new links, so a host that has become unused cannot come back into use, and its noted time never has to be cleared. If a device returns to key A after B, UseKey makes a new host just as it does now.

In Pump the sweep comes after the early return for a single server. Such a device never moves, so it has nothing to sweep and its Pump does no extra work. For a cluster device the added work is a short loop over the former hosts and one brief lock per channel. A device cut off with Halt behaves as before, since UseKey still halts a host made after halted_ is set.

The destructor needs a step too. It notes that the channels live on in the device's services, and once DeviceNetwork is gone nobody calls Pump. Each channel therefore gets a final CloseAnswered right after Watch(nullptr), which closes the former channels that are already idle. One that still waits for an answer is left alone there, because closing it would bring back exactly the stall that the comment on PointAt warns about.

A test should move a device between nodes with one link key and check that requests through backend() are answered by the new node, also while an old request is still outstanding. Another should use two link keys, hold a link opened before the move, pump past five seconds and check that it still carries messages. A third should let a request to the former node end with status 0 after the move and check that healthChecks() does not rise because of it. The number of former channels and hosts is not exposed, so closing itself is best observed through the process's threads or sockets.

@@ -1,9 +1,14 @@
 #include "client/DeviceNetwork.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "client/ServerLookup.hpp"
 #include "platform/protocol/RoomCodec.hpp"
@@ -17,33 +22,50 @@
 class DeviceNetwork::NodeChannel final : public transport::RequestChannel,
                                          public std::enable_shared_from_this<NodeChannel> {
   public:
-    explicit NodeChannel(const std::string& http)
-        : current_(std::make_shared<transport::HttpRequestChannel>(http)) {}
+    explicit NodeChannel(const std::string& http) : current_(http) {}
 
     void Send(transport::Request request, std::function<void(transport::Response)> done) override {
         std::shared_ptr<transport::HttpRequestChannel> to;
-        std::uint64_t generation = 0;
+        std::shared_ptr<std::atomic<int>> waiting;
         {
+            // Counted in the same step that picks the channel: it is not closed in between.
             std::lock_guard lock(mutex_);
-            to = current_;
-            generation = generation_;
+            to = current_.http;
+            waiting = current_.waiting;
+            ++*waiting;
         }
         std::weak_ptr<NodeChannel> self = weak_from_this();
+        // The answer holds the count only: the channel must not end on its own thread.
         to->Send(std::move(request),
-                 [self, generation, done = std::move(done)](transport::Response answer) {
+                 [self, waiting, done = std::move(done)](transport::Response answer) {
                      if (answer.status == 0)
-                         if (auto s = self.lock()) s->Unanswered(generation);
+                         if (auto s = self.lock()) s->Unanswered(waiting);
                      done(std::move(answer));
+                     --*waiting;
                  });
     }
 
-    // Requests from now on go to `http`. The old channel is kept: closing it would wait on a
-    // connection to a dead machine; what it still holds is answered with status 0 in the end.
+    // Requests from now on go to `http`. The old channel is kept while it holds requests: closing
+    // it then would wait on a connection to a dead machine; what it still holds is answered with
+    // status 0 in the end, and CloseAnswered() lets it go after that.
     void PointAt(const std::string& http) {
+        Line next(http);
         std::lock_guard lock(mutex_);
-        retired_.push_back(std::move(current_));
-        current_ = std::make_shared<transport::HttpRequestChannel>(http);
-        ++generation_;
+        retired_.push_back(std::exchange(current_, std::move(next)));
+    }
+
+    // Closes the former channels that have answered everything. Not for a channel's own thread.
+    void CloseAnswered() {
+        std::vector<Line> closing;  // closed without the lock, which a last answer may want
+        std::lock_guard lock(mutex_);
+        for (auto it = retired_.begin(); it != retired_.end();) {
+            if (*it->waiting == 0) {
+                closing.push_back(std::move(*it));
+                it = retired_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void Watch(std::function<void()> unanswered) {
@@ -52,33 +74,50 @@
     }
 
   private:
-    void Unanswered(std::uint64_t generation) {
+    // A channel to one node, with the number of its requests not answered yet. The count is
+    // shared with the requests' answers and tells them which channel they were sent on.
+    struct Line {
+        explicit Line(const std::string& address)
+            : http(std::make_shared<transport::HttpRequestChannel>(address)) {}
+        std::shared_ptr<transport::HttpRequestChannel> http;
+        std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
+    };
+
+    void Unanswered(const std::shared_ptr<std::atomic<int>>& sentOn) {
         std::function<void()> tell;
         {
             std::lock_guard lock(mutex_);
-            if (generation != generation_) return;
+            if (sentOn != current_.waiting) return;
             tell = unanswered_;
         }
         if (tell) tell();
     }
 
     std::mutex mutex_;
-    std::shared_ptr<transport::HttpRequestChannel> current_;
-    std::vector<std::shared_ptr<transport::HttpRequestChannel>> retired_;
-    std::uint64_t generation_ = 0;
+    Line current_;
+    std::vector<Line> retired_;
     std::function<void()> unanswered_;
 };
 
 // The device's UDP host, made again for a node with another link key (the nodes of one cluster
-// share theirs, so a move normally keeps it). Links already made stay on the host they began on.
+// share theirs, so a move normally keeps it). Links already made stay on the host they began on;
+// a former host is closed some time after the device let go of the last of them.
 class DeviceNetwork::NodeConnector final : public transport::Connector {
   public:
+    // How long a former host without links is kept: a link just closed still delivers what was
+    // queued on it.
+    static constexpr double kLingerSeconds = 5;
+
     NodeConnector(transport::UdpHostOptions options, const std::string& linkKey)
         : options_(std::move(options)) {
         UseKey(linkKey);
     }
     std::shared_ptr<transport::Link> Connect(const std::string& address) override {
-        return hosts_.back()->Connect(address);
+        Host& host = hosts_.back();
+        // What the device gets holds the host's token along with the link, until its last copy
+        // is gone.
+        auto held = std::make_shared<HeldLink>(host.connector->Connect(address), host.inUse);
+        return std::shared_ptr<transport::Link>(held, held->first.get());
     }
     void UseKey(const std::string& linkKey) {
         if (!hosts_.empty() && linkKey == key_) return;
@@ -86,19 +125,40 @@
         transport::UdpHostOptions options = options_;
         // Links only to the key the server's /health shows.
         if (auto key = protocol::LinkKeyBytes(linkKey)) options.serverLinkKey = *key;
-        hosts_.push_back(std::make_shared<transport::UdpConnector>(options));
-        if (halted_) hosts_.back()->Halt();
+        Host host;
+        host.connector = std::make_shared<transport::UdpConnector>(options);
+        if (halted_) host.connector->Halt();
+        hosts_.push_back(std::move(host));
+    }
+    // Closes the former hosts whose links have been gone for kLingerSeconds.
+    void CloseUnused(double now) {
+        // The last host stays, used or not: new links begin on it.
+        for (auto it = hosts_.begin(); it != std::prev(hosts_.end());) {
+            // A former host gets no new links: once unused, it stays so.
+            if (!it->unusedSince && it->inUse.use_count() == 1) it->unusedSince = now;
+            if (it->unusedSince && now - *it->unusedSince >= kLingerSeconds)
+                it = hosts_.erase(it);
+            else
+                ++it;
+        }
     }
     void Halt() {
         halted_ = true;
         for (auto& h : hosts_)
-            h->Halt();
+            h.connector->Halt();
     }
 
   private:
+    using HeldLink = std::pair<std::shared_ptr<transport::Link>, std::shared_ptr<int>>;
+    struct Host {
+        std::shared_ptr<transport::UdpConnector> connector;
+        std::shared_ptr<int> inUse = std::make_shared<int>(0);  // shared with each link held
+        std::optional<double> unusedSince;
+    };
+
     transport::UdpHostOptions options_;
     std::string key_;
-    std::vector<std::shared_ptr<transport::UdpConnector>> hosts_;
+    std::vector<Host> hosts_;
     bool halted_ = false;
 };
 
@@ -219,7 +279,10 @@
 DeviceNetwork::~DeviceNetwork() {
     // The channels live on in the device's services: what they report from now on is nobody's.
     for (auto* channel : {&backendChannel_, &databaseChannel_, &socialChannel_, &adsChannel_})
-        if (*channel) (*channel)->Watch(nullptr);
+        if (*channel) {
+            (*channel)->Watch(nullptr);
+            (*channel)->CloseAnswered();  // no Pump() does it from now on
+        }
     if (roomWatch_) rooms_->RemoveCallbackTarget(roomWatch_.get());
     lookup_.reset();
 }
@@ -243,6 +306,10 @@
     if (server_.node.empty()) return;  // a single server: nowhere else to go
     if (lookup_ && lookup_->reached()) lookup_.reset();
     const double now = Now();
+    // What earlier moves left behind goes once nothing waits on it.
+    connector_->CloseUnused(now);
+    for (auto* channel : {&backendChannel_, &databaseChannel_, &socialChannel_, &adsChannel_})
+        (*channel)->CloseAnswered();
     if (askAgain_ && now >= askAt_) {
         auto again = std::move(askAgain_);
         askAgain_ = nullptr;
